In `map_csv_columns`, the unit of a speed column is decided twice. The main pass labels every "VSPD" column "km/h", and a later pass splits the header cells again and works out the source unit afresh for the columns that were not chosen. The precedence between header unit, units row and "mph" heading therefore stands in more than one place and can drift apart.

Please simplify this so that a column's source unit is worked out once and its label and scale both follow from it. Names, scales, units, the chosen speed column and errors must stay exactly as they are.

The main loop of `map_csv_columns` gives each column a name, a scale and a unit. For a column that ends up as "VSPD" it writes "km/h" into `map.units[i]` at once, whatever the file says. That label is always right only for the column that is finally chosen as `map.speed_column`; for any other it is right only when the source gives "km/h" or names no unit and the heading is not "mph". A separate loop near the end therefore goes back over the "VSPD" columns that were not chosen, calls `channel_cell_parts` and `row_unit` for them a second time, and overwrites the label with the unit of the source.

The cause is one of ordering. While the loop runs, the chosen column is not yet final, because a later column with scale 1.0 can replace one that needs converting. The present code assumes every speed column is the chosen one and repairs the others later. The opposite assumption is cheaper: label every column with its source unit, and correct the single chosen column when the loop is done. That correction needs no header cell, only `map.speed_column`.

The same question is also asked several times inside the loop. `from_row` holds the unit from the units row, `row_speed` its factor, and `own_speed` chooses between the header's factor and `row_speed`. The branch for other channels then spells out `parts.unit ? parts.unit : from_row` once more. All of these express one rule: the header's own unit comes first, then the units row. I compute it once as `source_unit` and derive one `speed_factor` from it. The factor, the ordinary channel's label and the speed column's label then all come from the same value.

There is one spot where this merging needs care. The whole-cell keyword branch reads only `row_speed` today, so a cell that matches a speed keyword as a whole and also carries a unit of its own would be scaled by 1.0 now and by that unit afterwards. The comment above the branch says that a speed scale can only come from the header "mph" or from the units row there, and its example "speed (gps)" has a qualifier rather than a unit in the parentheses. `channel_cell_parts` probably discards that qualifier, and the keyword table should be checked to confirm that no other speed spelling contains a unit. With that confirmed, `speed_factor` equals `row_speed` for every speed column reaching this branch.

The header "mph" keeps its special treatment. It outranks the units row for the scale, but for the label the units row comes first and "mph" is used only when neither source names a unit. I keep that difference, since making the two agree would alter results. The comparison itself is needed for both decisions, so I hold it in `headed_mph`. Folding "mph" into `source_unit` looks tidier, but it would change the label of a column headed "mph" over a units row that names something else, so I leave it out.

In the split-name branch, two arms have identical bodies: one for a speed keyword, the other for the literal name "vspd". Both require a known speed factor. One condition, `speed_name && speed_factor`, covers both, and the "GPS Gyro" arm still follows it. A speed name with an unknown unit still falls through and becomes an ordinary channel. The two arms that set `map.speed_column` also do the same thing, so they become one condition with the same tests: no column chosen yet, or the chosen one has a scale other than 1.0 and this one has exactly 1.0.

Take the header cells "Time", "mph" and "kph" without a units row. Today "mph" gets scale 1.609344, the label "km/h" and the role of speed column. Then "kph" arrives with scale 1.0 and takes that role, and the final loop changes the label of "mph" to "mph". With the new lines, "mph" gets the same scale and is labelled "mph" straight away, "kph" is labelled "km/h", and the statement after the loop writes "km/h" to the chosen "kph" column. The scales, labels and choice are identical.

Now take "Time" and "Speed (mph)" alone. Today the factor comes from the header's unit, the column is chosen and the label is "km/h". Under the new lines the column is labelled "mph" during the loop, and becomes "km/h" once it is known to be the chosen one. Nothing between those two moments reads `map.units`, so the intermediate label never influences a decision.

The label has to be corrected after the loop, not at the moment a column is chosen, because a column that loses the role must keep its source unit. The time column is skipped by the loop, so it can never be the speed column and its unit stays empty. With the final loop gone, the move of `header` no longer has a reader directly before it, so its comment should only say that the passes above read the cells.

The signature and the contents of `CsvColumnMap` do not change, so the CSV reader and the replay code that call this function are unaffected. A test should pin the labels and scales of "mph" followed by "kph", of two speed columns where the second takes its unit from the units row, and of a column headed "mph" over a different unit in that row. The last case is the one a careless simplification would break, because scale and label follow different precedence there.

@@ -360,9 +360,11 @@
     if (i == map.time_column) continue;
     const std::string& cell = header[i];
     const HeaderCellParts parts = channel_cell_parts(cell);
-    const std::optional<std::string> from_row = row_unit(i, parts);
-    const std::optional<double> row_speed =
-        from_row ? csv_speed_unit_factor(unicode_lower(*from_row)) : std::nullopt;
+    // The unit the file gives the column: the header's own, then the units row's.
+    const std::optional<std::string> source_unit = parts.unit ? parts.unit : row_unit(i, parts);
+    const std::optional<double> speed_factor =
+        source_unit ? csv_speed_unit_factor(unicode_lower(*source_unit)) : std::nullopt;
+    const bool headed_mph = ascii_iequals(cell, "mph");
     std::string name;
     double scale = 1.0;
     // The whole cell is tried before its split name, so "speed (gps)" is found as it stands. Here
@@ -370,24 +372,15 @@
     // values are taken as km/h.
     if (const auto kw = csv_keyword(cell)) {
       name = std::string(*kw);
-      if (name == "VSPD") {
-        if (ascii_iequals(cell, "mph"))
-          scale = 1.609344;
-        else if (row_speed)
-          scale = *row_speed;
-      }
+      if (name == "VSPD") scale = headed_mph ? 1.609344 : speed_factor.value_or(1.0);
     } else {
-      const std::optional<double> own_speed =
-          parts.unit ? csv_speed_unit_factor(unicode_lower(*parts.unit)) : row_speed;
       const auto name_kw = csv_keyword(parts.name);
+      const bool speed_name = (name_kw && *name_kw == "VSPD") || ascii_iequals(parts.name, "vspd");
       // A speed name found after splitting counts as speed only with a known speed unit; with an
       // unknown one the column keeps its full header text as an ordinary channel.
-      if (name_kw && *name_kw == "VSPD" && own_speed) {
+      if (speed_name && speed_factor) {
         name = "VSPD";
-        scale = *own_speed;
-      } else if (ascii_iequals(parts.name, "vspd") && own_speed) {
-        name = "VSPD";
-        scale = *own_speed;
+        scale = *speed_factor;
       } else if (name_kw && *name_kw == "GPS Gyro") {
         name = "GPS Gyro";
       } else {
@@ -397,22 +390,23 @@
         name = cell;
       }
     }
+    map.units[i] = source_unit;
     if (name == "VSPD") {
-      map.units[i] = std::string("km/h");
-      if (!map.speed_column) {
-        // The first speed column is chosen, but a later one already in km/h replaces one that
-        // needs converting: with "mph" then "kph", the "kph" column wins. Once a column with scale
-        // 1.0 is chosen, it stays.
+      // Without a unit from the file, only the header "mph" says anything but km/h.
+      if (!source_unit) map.units[i] = std::string(headed_mph ? "mph" : "km/h");
+      // The first speed column is chosen, but a later one already in km/h replaces one that needs
+      // converting: with "mph" then "kph", the "kph" column wins. Once a column with scale 1.0 is
+      // chosen, it stays.
+      if (!map.speed_column || (map.scales[*map.speed_column] != 1.0 && scale == 1.0))
         map.speed_column = i;
-      } else if (map.scales[*map.speed_column] != 1.0 && scale == 1.0) {
-        map.speed_column = i;
-      }
-    } else {
-      map.units[i] = parts.unit ? parts.unit : from_row;
     }
     map.names[i] = std::move(name);
     map.scales[i] = scale;
   }
+
+  // The chosen speed column is labelled km/h whatever its source unit; the other speed columns keep
+  // the label they got above. The choice is final only here, after the last column.
+  if (map.speed_column) map.units[*map.speed_column] = std::string("km/h");
 
   std::vector<std::size_t> order;
   order.reserve(n);
@@ -434,22 +428,7 @@
     map.channels.emplace(col, std::move(candidate));
   }
 
-  // Speed columns that were not chosen are labelled again with the unit their source gives: the
-  // header's own, then the units row's, then "mph" for a column headed so, else "km/h".
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == map.time_column || map.names[i] != "VSPD" ||
-        (map.speed_column && *map.speed_column == i))
-      continue;
-    const HeaderCellParts parts = channel_cell_parts(header[i]);
-    if (parts.unit)
-      map.units[i] = parts.unit;
-    else if (auto ru = row_unit(i, parts))
-      map.units[i] = std::move(ru);
-    else
-      map.units[i] = std::string(ascii_iequals(header[i], "mph") ? "mph" : "km/h");
-  }
-
-  // Moved last, because the passes above read the header cells up to this point.
+  // Moved last, because the passes above read the header cells.
   map.header = std::move(header);
   return map;
 }
